The dialog template tests follow a mnemonic to a control only for labels, and even there the check starts from the label's position, not from the key. State for the main buttons and radio buttons which control their key reaches, and make the label checks start from the key as well. Edit fields, combo boxes and lists must be tab stops in every template, and scroll bars must not be, because labels rely on that. The uniqueness check should also fail for a dialog in which no mnemonic is found. The templates themselves stay as they are.

The label check answers only half of the question that a user asks with the keyboard. It has the index i of a label, walks forward from there and compares the first tab stop with row.field. The key that the user presses plays no part in that walk. If an earlier control in the dialog claimed the same letter, the walk would still start at the right label and still succeed.

The uniqueness check is weak in a different way. Its only expectation, EXPECT_TRUE(inserted), stands inside the loop over the controls and runs only after a letter has been found. If no letter were found in a dialog, seen would stay empty and the test would pass without having compared anything. A broken Mnemonic that always returned 0 would therefore look like a set of perfectly unique mnemonics.

Buttons and radio buttons differ from labels, because their key acts on the control itself. The two checks I am looking at say nothing about that: one concerns labels, the other only compares letters with each other. Exact texts are probably compared by position elsewhere in the tests, but a position is not a control id. The window code most likely dispatches on ids, so the key and the id should stand side by side in one table.

I want one function that models the rule, so that the tests do not each carry their own walk. KeyTarget takes a template and a key, finds the first control whose mnemonic is that key, and returns an id. For a push button or a radio button this is the control's own id. For any other control it is the id of the next tab stop, which NextTabStop supplies. Both functions return 0 when they find nothing.

The simpler choice would be to add button rows to the label table. That does not work, because the label check also demands WS_GROUP on the control it finds, and a button inside a group rightly lacks that bit. It also expects the target to come after the control that carries the letter, while a button is its own target. A separate table with an id, a key and a control id fits the buttons better and leaves the label rows untouched.

Dialog 112 shows that the label walk keeps its result. After the label with the key 2 comes scroll bar 1008, which has no tab stop, and then field 1004. The present loop skips 1008 and sets next to 1004. NextTabStop makes the same comparison on the same bit and also returns 1004. KeyTarget called with '2' then has to find that label on its own and arrive at 1004 as well.

A second example shows what is gained. Suppose the marks of buttons 3 and 2 in dialog 109 were exchanged, so that C stood on 2 and X on 3. The letters would still be distinct, so inserted would be true for both and the uniqueness check would pass. With the new table, KeyTarget for 109 and 'C' would return 2 where the row expects 3, and the row for 'X' would fail in the same way.

KeyTarget takes the first match and does not look for a second one. Two controls with the same letter are already the business of the uniqueness test, which names both texts in its message. If an earlier text took a label's letter, the second expectation in the label test would usually fail too, because the key would lead to a different field. I see no need to report the duplicate a third time.

The key 0 needs some care. Mnemonic returns 0 for a text without a mark, so KeyTarget called with 0 would match the first such text. The button table holds only real characters. The label test passes the mnemonic of a label that it has found by its marked text. I prefer to say in the comment that the key is upper case and not 0, since a special case would serve no caller.

The label rule depends on which controls are tab stops, so I also want that stated by kind. The loop over all the templates already demands WS_TABSTOP of push buttons. Edit fields, combo boxes and list boxes need the same demand, because a label's key would pass over a field without the bit. Scroll bars need the opposite, because 1008 stands between a label and its field. Read-only edits are no exception: 1004 is the target of a label key.

I do not extend this rule to static texts or group boxes. It is very likely that they have no tab stop, but I would have to check each template before demanding it, and the label checks already catch one that gets in the way. Nor do I claim that the button table is complete. It states the keys I can tie to an id with certainty, and further rows are cheap to add later.

Helpers that carry this much weight deserve checks of their own. For Mnemonic I want a plain mark, a lower-case letter, a doubled ampersand followed by a real mark, a doubled ampersand alone, an ampersand at the end and an empty text. The text "A&&B&C" has to give 'C', and "A&&B" has to give 0. These cases use short ASCII strings, so a failure points at the helper and not at a template.

For KeyTarget I work on a loaded copy of 112 and put faults into it. First '2' leads to 1004. With WS_TABSTOP set on the scroll bars it has to lead to 1008, which proves that the walk notices the very fault the scroll bar rule forbids. With the bit cleared on all the controls it has to return 0, while 'O' still reaches button 1, because a button does not go through NextTabStop. Load returns its template by value, so these alterations cannot reach another test.

For the empty case in the uniqueness test, one expectation after the inner loop is enough: seen must not be empty. The button table has at least one key for each of the six dialogs, so the demand holds for all of them. What remains is the introductory comment, which lists the helpers and should mention KeyTarget. The templates and the headers need no change, since everything here uses fields and style bits that the tests already read.

@@ -15,7 +15,8 @@
 
 // Loads the program's dialog templates by id and compares them with tables written out by hand.
 // Load fetches a template and reports a failure, KindLetter and Mnemonic boil controls down to
-// single characters, and the tests walk either the rows of a table or all the templates. The first
+// single characters, KeyTarget follows a mnemonic to the control it reaches, and the tests walk
+// either the rows of a table or all the templates. The first
 // tests pin exact data: captions, rectangles, texts and style bits. The later ones check rules
 // across neighbouring controls, where template order matters because tab stops, groups and label
 // mnemonics all follow it. Each test loads its own copy, so they share nothing but constants.
@@ -81,6 +82,42 @@
     // The button type is a number in the low bits, not a flag. BS_AUTORADIOBUTTON is 9 and shares
     // bit 1 with BS_DEFPUSHBUTTON, so the type has to be masked out and compared whole.
     return c.kind == ControlKind::PushButton && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The id of the first tab stop after a position in template order, or 0 when there is none.
+int NextTabStop(const DialogTemplate& tmpl, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < tmpl.controls.size(); ++i) {
+        if (tmpl.controls[i].style & WS_TABSTOP)
+            return tmpl.controls[i].id;
+    }
+    return 0;
+}
+
+// The id of the control that a mnemonic key reaches, or 0 when it reaches none. The key is upper
+// case and not 0. Buttons answer to their own letter; any other text hands the key on to the next
+// tab stop. The first match is enough, because a test of its own keeps the letters unique.
+int KeyTarget(const DialogTemplate& tmpl, char key)
+{
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        if (Mnemonic(c.text) != key)
+            continue;
+        if (c.kind == ControlKind::PushButton || c.kind == ControlKind::AutoRadioButton)
+            return c.id;
+        return NextTabStop(tmpl, i);
+    }
+    return 0;
+}
+
+TEST(ProgramTemplates, MnemonicReadsTheMarkedLetter)
+{
+    EXPECT_EQ(Mnemonic("Open(&O)"), 'O');
+    EXPECT_EQ(Mnemonic("&open"), 'O');
+    EXPECT_EQ(Mnemonic("A&&B&C"), 'C');
+    EXPECT_EQ(Mnemonic("A&&B"), 0);
+    EXPECT_EQ(Mnemonic("A&"), 0);
+    EXPECT_EQ(Mnemonic(""), 0);
 }
 
 TEST(ProgramTemplates, AreTheSixOfTheProgram)
@@ -375,6 +412,15 @@
             if (c.kind == ControlKind::PushButton) {
                 EXPECT_NE(c.style & WS_TABSTOP, 0u);
             }
+            // A label's key goes to the next tab stop, so it would pass over a field without one.
+            if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox ||
+                c.kind == ControlKind::ListBox) {
+                EXPECT_NE(c.style & WS_TABSTOP, 0u);
+            }
+            // A scroll bar may stand between a label and its field and must not catch the key.
+            if (c.kind == ControlKind::ScrollBar) {
+                EXPECT_EQ(c.style & WS_TABSTOP, 0u);
+            }
             if (c.kind == ControlKind::StaticText) {
                 // SS_LEFT is 0, so it cannot be tested as a bit; the type field has to be masked
                 // and compared.
@@ -401,6 +447,8 @@
             const auto [it, inserted] = seen.emplace(letter, U(c.text));
             EXPECT_TRUE(inserted) << id << ": " << U(c.text) << " and " << it->second;
         }
+        // Every dialog has mnemonics. Without this the test would pass if none were found.
+        EXPECT_FALSE(seen.empty()) << id;
     }
 }
 
@@ -433,17 +481,52 @@
         // WS_GROUP on the label ends the group before it, so arrow keys in the preceding controls
         // do not run on into this field.
         EXPECT_NE(tmpl.controls[i].style & WS_GROUP, 0u);
-        int next = 0;
         // Takes the first tab stop after the label and ignores the controls in between. In 112 the
         // label "待ち時間(&2)" is followed by scroll bar 1008, which has no tab stop, and then by
         // field 1004, so the result is 1004. Giving the scroll bar a tab stop would send the focus
-        // there instead. If nothing is found, next stays 0 and matches no row.
-        for (std::size_t j = i + 1; j < tmpl.controls.size() && next == 0; ++j) {
-            if (tmpl.controls[j].style & WS_TABSTOP)
-                next = tmpl.controls[j].id;
-        }
-        EXPECT_EQ(next, row.field);
-    }
+        // there instead. If nothing is found, the result is 0 and matches no row.
+        EXPECT_EQ(NextTabStop(tmpl, i), row.field);
+        // The same from the user's side: the key alone has to find the label and then the field.
+        EXPECT_EQ(KeyTarget(tmpl, Mnemonic(tmpl.controls[i].text)), row.field);
+    }
+}
+
+// The key of a push button or radio button acts on that button itself, so
+// here the letter is tied to the id that the window code gets to see.
+TEST(ProgramTemplates, ButtonMnemonicsReachTheirButtons)
+{
+    struct Row {
+        int id;
+        char key;
+        int button;
+    };
+    const Row rows[] = {
+        {109, 'E', 1008}, {109, 'O', 1},    {109, 'C', 3}, {109, 'X', 2}, {109, 'V', 1012},
+        {110, '1', 1001}, {110, 'O', 1},    {111, 'S', 1007}, {111, 'X', 2},
+        {112, 'O', 1},    {113, 'O', 1},
+        {115, '1', 1001}, {115, '2', 1002}, {115, 'R', 5}, {115, 'O', 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KeyTarget(Load(row.id), row.key), row.button) << row.id << " key " << row.key;
+}
+
+// Faults put into a copy of 112 must change where a key leads, or the two
+// tests above would prove little.
+TEST(ProgramTemplates, KeysFollowTheTabStops)
+{
+    DialogTemplate tmpl = Load(112);
+    EXPECT_EQ(KeyTarget(tmpl, '2'), 1004);
+    for (ControlTemplate& c : tmpl.controls) {
+        if (c.kind == ControlKind::ScrollBar)
+            c.style |= WS_TABSTOP;
+    }
+    // The scroll bar between the label and its field now catches the key.
+    EXPECT_EQ(KeyTarget(tmpl, '2'), 1008);
+    for (ControlTemplate& c : tmpl.controls)
+        c.style &= ~WS_TABSTOP;
+    EXPECT_EQ(KeyTarget(tmpl, '2'), 0);
+    // A button needs no tab stop to answer to its own letter.
+    EXPECT_EQ(KeyTarget(tmpl, 'O'), 1);
 }
 
 // Arrow keys move within a group. A run of radio buttons must open its own
